A script that sets a property through org.freedesktop.DBus.Properties gets its reply, but other clients watching the same object learn nothing. Clients that keep property values in a cache, as common D-Bus bindings do, go on using the old ones. After a successful Set, the object's path should send the standard PropertiesChanged signal before the reply. It should carry the new values of the properties that GetAll tells and that the Set changed. A property that cannot be told that way should only be named as invalidated. Replies to requests must stay as they are.

handleMessage is the single entry point for requests from the bus. Today it makes an object for the message's path, lets answer produce a reply, and then sends at most that reply. The only send call there is connection.send(reply), so a successful Set is known to the client that asked and to nobody else.

That matters because PropertiesChanged belongs to the same standard interface as Get, Set and GetAll. In the D-Bus specification, a property counts as emitting its change unless the introspection data says otherwise. Bindings that cache properties rely on this: they call GetAll once and afterwards wait for the signal. With such a binding, a second script keeps reading the value from before the first script's Set until it fetches the value again.

The signal has three arguments: the name of the interface whose properties changed, a map from property names to new values, and a list of names that are invalidated without a value. getAll already holds the rule for what may be told without being asked for by name, because it skips every property whose isExplicit is true. I want the signal to follow exactly that rule, so I move the loop into toldValues and let both getAll and the signal use it. GetAll still builds the same map and returns it in the same form.

The simplest signal would carry just the property that was named in the Set, with the value from the message. I decide against that for two reasons. The object may adjust the value it is given, and one property may depend on another, so the message is not a reliable source for what is true afterwards. Comparing the values from toldValues before and after the request covers both cases, and it also tells me when nothing changed.

The comparison needs state from before the Set, and the signal needs the connection. Only handleMessage has both the connection and the object in reach. The member function answer is declared in the class with the object and the message as its only parameters, and I do not want to change the header for this. So ChangeNotice takes its values in handleMessage just before answer runs, and its signalAfter builds the message once the reply turns out to be a success.

isSetting decides which requests get this treatment. It wants the properties interface, the member Set, and the signature that signatureOf gives for that member. The signature check is the same comparison that answerProperties makes first. It also ensures that the property name really is argument 1 when signalAfter reads it. Other requests cause no additional reads of values.

As an example, take an object with two ordinary properties, level with the value 2 and name with the value "a", and a client that sets level to 3. Under the present code the client gets an empty reply and the bus carries nothing else. With the change, the values before are level 2 and name "a", and the values after are level 3 and name "a". The signal therefore carries the object's interface, a map holding only level with 3, and an empty list, and the reply follows it. If the client sets level to 2 instead, the two maps are equal and no signal goes out.

An explicit property needs different handling. Its header comment says that it may be as long as the log, so sending its value to every listener would be wrong, and reading it twice just to compare it would be wasteful. toldValues never contains such a property, so signalAfter sees that the name from the message is missing from the map and puts it in the invalidated list. For an explicit property named text, the signal has an empty map and a list holding text. This happens even when the new text equals the old one, which costs a listener at most one needless Get.

An ordinary property can also have an invalid QVariant as its value, which Get takes to mean that the value is too long for one reply. An invalid QVariant cannot travel inside the map either. If such a property differs from its earlier value, signalAfter names it in the invalidated list instead. If it was invalid both before and after, the two values compare as equal and it is left out.

Reading all the told values could fail in a way that a plain Set does not, because it touches properties that the request never mentions. The signal must not turn a successful Set into an internal error, so both reads run in a zelkGuard of their own, inside the outer one. If the first read fails, the earlier map stays empty, and every told property then counts as changed. That says more than necessary, but the values are current. If the second read fails, the signal stays a default message and is not sent, while the reply remains what answer returned.

A Set that the object refuses must not announce anything. The reply is then an error message and not a QDBusMessage::ReplyMessage, so signalAfter is never called. If answer itself throws, the outer guard leaves the signal in its default state, and the client gets the internal error as it does now.

I send the signal before the reply. Messages from one connection to the same receiver arrive in order, so a client that waits for its Set and also listens for changes has the new value in its cache when the call returns. A Set that wants no reply still changes the object, so the signal goes out in that case too. The result of sending the signal does not affect what handleMessage returns, because that value only says whether the request was handled.

I limit this to Set on purpose. A method may also change properties, but it may just as well remove the object it was called on, and reading the values of that object afterwards would not be safe in general. Changes made by the application itself never pass through handleMessage, and changes in objects at other paths are not compared here. It still has to be checked whether the introspection text carries an EmitsChangedSignal annotation, since that text should agree with the new behaviour.

A test should connect a second client to PropertiesChanged on one path and pin down several cases. A Set that changes an ordinary property gives exactly one signal with the new value and the object's own interface, even when the Set passed an empty interface name. A Set to the value already held gives none, and neither does a Set on a read-only property, which still returns its error. A Set on an explicit property gives an empty map and the property's name in the list. GetAll should return the same map as before, since its loop has moved.

@@ -5,6 +5,8 @@
  * properties. Messages to the object's own interface, or to none, must match one of its methods by
  * name and by in-signature. An error from the object becomes an error reply, a failed guard
  * becomes an internal error, and anything else makes handleMessage return false.
+ * A property that was set is also announced: the signal PropertiesChanged goes out from the
+ * object's path before the reply, with what differs from the values before the request.
  */
 #include "ZELKScriptingTree.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,13 +54,19 @@
     return message.createReply(QVariant::fromValue(QDBusVariant(value)));
 }
 
-QDBusMessage getAll(const Object &object, const QDBusMessage &message)
+/// The values that are told without being asked for by name, which leaves out the explicit ones.
+QVariantMap toldValues(const Object &object)
 {
     QVariantMap values;
     for (const Object::Property &property : object.properties())
         if (!property.isExplicit)
             values.insert(property.name, object.value(property.name));
-    return message.createReply(QVariant(values));
+    return values;
+}
+
+QDBusMessage getAll(const Object &object, const QDBusMessage &message)
+{
+    return message.createReply(QVariant(toldValues(object)));
 }
 
 QDBusMessage set(Object &object, const QDBusMessage &message, const QString &name)
@@ -86,6 +96,13 @@
     if (member == QLatin1String("Set"))
         return QStringLiteral("ssv");
     return member == QLatin1String("GetAll") ? QStringLiteral("s") : QString();
+}
+
+/// Whether the message is a well-formed Set of the properties' interface.
+bool isSetting(const QDBusMessage &message)
+{
+    return message.interface() == propertiesInterface && message.member() == QLatin1String("Set")
+        && message.signature() == signatureOf(message.member());
 }
 
 QDBusMessage answerProperties(Object &object, const QDBusMessage &message)
@@ -134,6 +151,54 @@
     return message.createReply(answer);
 }
 
+/// Finds out what a Set changed, by comparing the object's values before and after it.
+class ChangeNotice
+{
+public:
+    /// To be made before the request is answered. The object has to outlive the notice.
+    explicit ChangeNotice(const Object &object)
+        : m_object(object)
+    {
+        // A value that cannot be read must not keep another one from being set, so a failure ends
+        // here. Every told property then counts as changed.
+        zelkGuard([&] { m_before = toldValues(m_object); });
+    }
+
+    /// The signal PropertiesChanged for a Set that succeeded; a default message when nothing
+    /// changed.
+    QDBusMessage signalAfter(const QDBusMessage &message) const
+    {
+        QVariantMap changed;
+        QStringList invalidated;
+        const QVariantMap after = toldValues(m_object);
+        for (auto now = after.constBegin(); now != after.constEnd(); ++now) {
+            const auto before = m_before.constFind(now.key());
+            if (before != m_before.constEnd() && before.value() == now.value())
+                continue;
+            // An invalid value cannot travel in the map, so only its name is told.
+            if (now.value().isValid())
+                changed.insert(now.key(), now.value());
+            else
+                invalidated << now.key();
+        }
+        // An explicit property is never among the told values. It may be very long, so listeners
+        // only learn that what they know of it is out of date.
+        const QString name = message.arguments().at(1).toString();
+        if (!after.contains(name))
+            invalidated << name;
+        if (changed.isEmpty() && invalidated.isEmpty())
+            return {};
+        QDBusMessage notice = QDBusMessage::createSignal(message.path(), propertiesInterface,
+                                                         QStringLiteral("PropertiesChanged"));
+        notice << m_object.interface() << changed << invalidated;
+        return notice;
+    }
+
+private:
+    const Object &m_object;
+    QVariantMap m_before;
+};
+
 } // namespace
 
 ZELKScriptingTree::ZELKScriptingTree(ZELKScriptObjects::Subject subject)
@@ -155,9 +220,18 @@
 bool ZELKScriptingTree::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     QDBusMessage reply;
+    QDBusMessage change;
     const bool succeeded = zelkGuard([&] {
-        if (const auto object = ZELKScriptObjects::objectAtPath(m_subject, message.path()))
-            reply = answer(*object, message);
+        const auto object = ZELKScriptObjects::objectAtPath(m_subject, message.path());
+        if (!object)
+            return;
+        std::optional<ChangeNotice> notice;
+        if (isSetting(message))
+            notice.emplace(*object);
+        reply = answer(*object, message);
+        // The property is set by now, so a failure to describe the change must not spoil the reply.
+        if (notice && reply.type() == QDBusMessage::ReplyMessage)
+            zelkGuard([&] { change = notice->signalAfter(message); });
     });
     if (!succeeded)
         reply = refuse(message, QDBusError::InternalError, QStringLiteral("The request failed"));
@@ -165,6 +239,10 @@
     // else. Returning false lets the bus refuse the message.
     if (reply.type() == QDBusMessage::InvalidMessage)
         return false;
+    // The signal goes first, so that a client that listens knows the new values when its Set
+    // returns. Whether it could be sent does not matter for the request.
+    if (change.type() == QDBusMessage::SignalMessage)
+        connection.send(change);
     // A message sent without wanting a reply counts as handled. Otherwise it is handled only if
     // the reply is sent.
     return !message.isReplyRequired() || connection.send(reply);
